Choosing the light or the dark appearance paints selections and prominent buttons in our fixed blue, whatever accent colour the desktop uses. Someone with an orange or green desktop loses that colour on leaving "system". Light and dark should take the desktop theme's highlight colour as their accent and pick up a later theme change while the program runs. The accent must stay visible against the window, and text on it must stay readable, in black if the accent is too pale for white. Where the desktop has no highlight of its own, our blue stays. Links and disabled controls keep their present colours.

The light palette sets `QPalette::Highlight` to #1f6feb and the dark one sets it to #2470e0. `apply` hands one of the two to `withReadableText` and sets the result, so nothing in that branch ever asks what the desktop uses. Only the system branch reads the platform's colours. That is the whole cause: the accent is a constant for anyone who picks light or dark.

The theme follower has the same limit. Its `eventFilter` reacts to `QEvent::ThemeChange` only while `currentName()` is "system", and the queued lambda checks that name once more before it calls `takeSystemPalette`. The filter is also installed only after the early return of the light and dark branch, so a program that starts in dark has no follower at all. Reading the accent once in `apply` would therefore leave it stale after the user changes it on the desktop.

To read the desktop's colour I need the platform's palette, and while a palette of ours is set, `QApplication::palette()` returns ours. `takeSystemPalette` already shows the public way round this: set an empty `QPalette`, which hands the colours back to the platform theme, and then read the application palette. I do the same in `desktopAccent` and take the active `Highlight`. The platform theme object itself would be more direct, but it belongs to Qt's private headers, and I do not want to depend on those.

The price is that every switch sets the application palette twice, so widgets receive two palette changes. The system branch already pays this price. Both calls happen in one go without returning to the event loop, so the intermediate colours should normally never be painted.

Not every platform has an accent to give. On a bare desktop, or on a test platform, the highlight that comes back is probably just the one from Fusion's standard palette. Taking it would replace our blue with a colour nobody chose. So I compare the value with `QApplication::style()->standardPalette()` and treat an equal colour as no accent. A desktop whose accent is exactly Fusion's stock blue also falls back to our blue, which is a mild and acceptable error.

That comparison only makes sense once our style is in place. In `apply` the `ControlStyle` check runs before the palette is set, and I keep that order, so the standard palette being compared is the one of our Fusion-based style. I also build our palette before resetting the application's. Roles that our palettes leave unset then start from the same application palette as today, and without a desktop accent the final palette should come out unchanged.

A desktop colour cannot be used blindly, because the fixed blues were picked for these windows and a user's accent was not. A near-black accent would vanish on the dark window #29292b, and a pale yellow one would vanish on the light window #f2f2f2. `withAccent` therefore moves the colour away from the window's lightness with `firstReadable` until the contrast reaches 2 : 1. Asking for much more would change too many ordinary accents and leave less room for white text in the dark appearance.

The text on the accent is white in both palettes. `withReadableText` probably darkens the accent until white reads on it, which suits a mid-tone orange but would turn yellow into brown. So if white has less than 3 : 1 on the adjusted accent, I switch `HighlightedText` to black. White below 3 : 1 implies that black has far more than 4.5 : 1, so the later readability step has nothing left to correct in that case.

Take a desktop accent of #f6d32d with the light appearance. Today the highlight starts from #1f6feb and the yellow is ignored. With the new code the yellow has a contrast of only about 1.3 to the window, so it moves a fifth of the way to black and becomes roughly #c5a924, at about 2.07 : 1. White reaches about 2.3 : 1 on that, so the text turns black, at about 9 : 1. In the dark appearance the same yellow already stands at nearly 10 : 1 from the window and stays as it is, again with black text.

Now take an orange, #e95420, in the dark appearance. Its contrast to the window is about 4 : 1, so `withAccent` leaves it alone, and white reaches about 3.65 : 1 on it, so the text stays white. `withReadableText` should then darken it slightly to reach the 4.5 : 1 that the comment in the dark palette also aims for. The result is still clearly that orange, where today it would be the blue from #2470e0.

I limit the change to `Highlight` and `HighlightedText` in the active and inactive groups. The disabled highlight stays the grey each palette gives it, because a disabled control in full accent colour would look enabled. Links keep their own blue even though the light palette uses the same value for both roles: a link has to be recognisable as a link, and a desktop's highlight says nothing about link colours.

The follower now has to serve all three appearances. Its filter drops the check for "system", and the queued lambda looks at the name in effect when it runs, then takes either our palette with the current accent or the system palette. `m_pending` still merges the events of several windows into one update. Installing the filter moves into a static function of the class, called once in `apply` ahead of both branches, with the same function-local static so that it happens once per program.

For callers the signatures and accepted names stay as they are. The comparison is still exact, so a test that applies "Dark" and expects `current()` to be "system" holds. The benchmark that alternates light and dark over its own windows will now get the accent of the machine's desktop if that has one, which is the wanted behaviour, but screenshots from two machines may then differ in that colour. The header still speaks of our own palettes, which remains true apart from the accent.

A test should pin down the fallback first: on a platform without a highlight of its own, light and dark keep an accent derived from #1f6feb and #2470e0. With a platform theme that supplies a highlight, it should check that the accent follows in both groups, that the disabled highlight and the link do not, and that the text on the accent reads at 4.5 : 1 for a pale, a mid-tone and a near-black colour. Sending a `ThemeChange` to a window while dark is in effect and processing events should then leave `current()` at "dark" with the new accent in place. Whether the existing tests can supply such a theme still has to be checked.

@@ -49,6 +49,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(0x86, 0x86, 0x8b));
+    // The accent where the desktop has none of its own, see desktopAccent().
     p.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xeb));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1f, 0x6f, 0xeb));
@@ -73,7 +74,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
     p.setColor(QPalette::ToolTipText, QColor(0xeb, 0xeb, 0xf0));
     p.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
-    // Dark enough that white text on it still reads at 4.5 : 1.
+    // The accent where the desktop has none of its own, see desktopAccent(). Dark enough that
+    // white text on it still reads at 4.5 : 1.
     p.setColor(QPalette::Highlight, QColor(0x24, 0x70, 0xe0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x58, 0x9d, 0xff));
@@ -145,8 +147,58 @@
     return palette;
 }
 
-// Follows the desktop's theme while the system appearance is in effect: the palette it gives is
-// taken again, made readable, whenever it changes.
+// Whether `appearance` names one of our own palettes; anything else is the system's.
+bool isOwnAppearance(const QString &appearance)
+{
+    return appearance == QLatin1String("light") || appearance == QLatin1String("dark");
+}
+
+// The highlight colour of the desktop's theme, or nothing where the theme has none of its own and
+// the colour is only the one our style brings along. Expects our style to be set, and leaves the
+// platform's palette in effect: the caller sets the next one.
+std::optional<QColor> desktopAccent()
+{
+    // While a palette of ours is set, the application's colours say nothing of the desktop's.
+    QApplication::setPalette(QPalette());
+    const QColor given = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor stock = QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Highlight);
+    if (given.rgba() == stock.rgba())
+        return std::nullopt;
+    return given;
+}
+
+// `palette`, one of our own, with the desktop's `accent` in place of its blue: moved away from the
+// window colour as far as it takes to be seen there, and with black text where it is too pale for
+// white. Disabled colours stay grey, and links keep their own colour.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    constexpr double leastFromWindow = 2.0;
+    // From here on withReadableText() has to darken the accent only a little for white text.
+    constexpr double leastForWhite = 3.0;
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor shown = firstReadable(SecondaryText::over(accent, window), extremeAwayFrom(window),
+            [&](const QColor &c) { return SecondaryText::contrast(c, window) >= leastFromWindow; });
+        palette.setColor(group, QPalette::Highlight, shown);
+        if (SecondaryText::contrast(QColor(Qt::white), shown) < leastForWhite)
+            palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    return palette;
+}
+
+// Sets our own palette for `appearance`, "light" or "dark", with the desktop's accent if it has one.
+void takeOwnPalette(const QString &appearance)
+{
+    // Made before desktopAccent() changes the application's palette, which a new one starts from.
+    QPalette own = appearance == QLatin1String("dark") ? darkPalette() : lightPalette();
+    if (const std::optional<QColor> accent = desktopAccent())
+        own = withAccent(own, *accent);
+    QApplication::setPalette(withReadableText(own));
+}
+
+// Follows the desktop's theme: whenever it changes, the appearance in effect takes again what it
+// uses of it, made readable. That is the whole palette for the system appearance and the accent
+// for the light and the dark one.
 class ThemeFollower : public QObject
 {
 public:
@@ -154,12 +206,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ThemeChange && watched->isWindowType() && !m_pending
-            && currentName() == QLatin1String("system")) {
+        if (event->type() == QEvent::ThemeChange && watched->isWindowType() && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
-                if (currentName() == QLatin1String("system"))
+                // The appearance in effect now, which may not be the one at the time of the event.
+                if (isOwnAppearance(currentName()))
+                    takeOwnPalette(currentName());
+                else
                     takeSystemPalette();
             });
         }
@@ -173,6 +227,17 @@
         QApplication::setPalette(withReadableText(QApplication::palette()));
     }
 
+    // Starts following the theme; calls after the first do nothing.
+    static void install()
+    {
+        static ThemeFollower *follower = [] {
+            auto *created = new ThemeFollower(qApp);
+            qApp->installEventFilter(created);
+            return created;
+        }();
+        Q_UNUSED(follower);
+    }
+
 private:
     bool m_pending = false;
 };
@@ -187,20 +252,14 @@
         if (original()->isFusion())
             QApplication::setStyle(new ControlStyle);
     }
-    if (appearance == QLatin1String("light") || appearance == QLatin1String("dark")) {
+    ThemeFollower::install();
+    if (isOwnAppearance(appearance)) {
         if (!dynamic_cast<ControlStyle *>(QApplication::style()))
             QApplication::setStyle(new ControlStyle);
-        QApplication::setPalette(
-            withReadableText(appearance == QLatin1String("dark") ? darkPalette() : lightPalette()));
+        takeOwnPalette(appearance);
         currentName() = appearance;
         return;
     }
-    static ThemeFollower *follower = [] {
-        auto *created = new ThemeFollower(qApp);
-        qApp->installEventFilter(created);
-        return created;
-    }();
-    Q_UNUSED(follower);
     if (currentName() != QLatin1String("system") && !original()->isFusion())
         QApplication::setStyle(QStyleFactory::create(original()->style));
     currentName() = QStringLiteral("system");
